The folder tests ask only for the application's folders. The host's folders, ids 0 to 4, have an entry point of their own, and no test calls it directly. If it named a wrong folder, left one unmade or accepted an id that belongs to the application, these tests could miss it.

Please cover the host's answers directly: the path for each of its ids and the folders it makes, names with invalid characters, ids it must refuse, including 5, 6 and 7, and the empty path when the config or documents folder cannot be made. Existing checks stay as they are.

The fixture reaches the code under test through one helper, Folder, which passes its arguments to GetAppFolder and converts the result with ToUtf8. The application's header declares a second function, GetHostFolder, with the same parameters and a smaller range: ids 0 to 4, with any other id raising "Out of Range : Unknown Path ID.". No test calls GetHostFolder, so what it promises is checked at best through the application's answers.

That indirect check is weaker than it looks. According to the header, the application treats 5 and 6 as 4, answers 7 itself and leaves the other ids to the host. A host that began to accept 5 would change nothing that GetAppFolder returns, because the application probably handles that id before the host is asked. The same holds if the application ever stopped delegating an id: its own tests would still pass while the host's answer went wrong unnoticed.

I want a second helper, HostFolder, next to Folder, with the same shape: an id, a company, a product and a UTF-8 result. Giving Folder a flag that selects the function would touch the existing calls and make each of them harder to read. Calling GetHostFolder inline would repeat the ToUtf8 conversion in every check. The helper gets neutral default names, "Company" and "Product Name". The space in the second one is deliberate, since a space is legitimate in a folder name and should survive.

The main new test walks the host's own table. Ids 0 and 1 give the program's folder and "::", neither of which the test should expect to be created. Ids 2, 3 and 4 give paths in the temporary home, and each of those paths is different, so for each one I can assert that the folder is absent before the request and present after it. That matters because a path that is merely correct does not show that the host made anything. The order of the ids does not disturb the check: nothing in the header suggests that asking for the data or config folder makes the documents folder.

Take id 2 as an example. Today no check asks the host for it. With the new test, the data/Company/Product Name folder under the temporary home is first asserted missing, then HostFolder(2) must return exactly that path, and then the path must be a folder. I also ask a second time within the same iteration, because the folder now exists and the host takes the branch where nothing is missing. The answer must be the same string.

Invalid characters deserve their own host check, because the present one goes through id 7, which belongs to the application. The header says that the names are made valid before they become folder names, without limiting this to one id. I reuse the company A/B:C and the same awkward product name. The expected levels are A_B_C and x_y followed by twelve underscores, below data for id 2 and below config for id 3. If the host passed the names through unchanged, the slash in the company would split it into two levels, and both the path and the folder check would fail.

The refused ids are where the two functions really differ. The host must throw std::out_of_range for 5, 6 and 7, although the application gives a folder for each of them. I add 8 and -1, which lie outside both ranges, so that the upper and lower ends are covered too. For example, Folder(5) gives the documents folder, while HostFolder(5) must throw. A host that returned a path for 5 would reach ADD_FAILURE, and the loop would still try the remaining ids.

For the text of that exception I compare only its start, "Out of Range : Unknown Path ID.", which is what the header promises for the host. The rest of the message names a function and a source line. It is probably identical for a direct call, but the header does not say so, and I would rather not pin a detail that I infer. Using rfind with position 0 tests for a prefix without needing another include, and the whole text is printed when the comparison fails.

The last gap is failure. The existing test puts plain files where the config and docs folders should be and expects empty paths for ids 3, 4 and 7 from the application. The same setup serves the host, so I extend that test instead of repeating it. HostFolder(3) and HostFolder(4) must both be empty. The data folder is not blocked there, so HostFolder(2) must still give its full path, which shows that a blocked folder does not spoil an unrelated one.

That test also asserts that no folder in the program's name appears directly in the home. The host calls use a different company name, so the existing assertion would not notice a stray folder they left. I therefore add the matching assertion for Company. It has to follow the three host calls to mean anything, including the successful one for id 2, whose company folder belongs below data and nowhere else.

Nothing outside the tests needs to change: GetHostFolder is already declared in a header the tests include, and the string literals convert to its parameters just as they do for GetAppFolder. The existing assertions keep their inputs and expected values. The opening comment should mention that both sets of folders are covered, since a reader would otherwise assume that only the application is tested here.

@@ -1,4 +1,5 @@
-// The program's folders by id, in temporary XDG folders.
+// The program's folders by id, as the application and as the host alone answer for them, in
+// temporary XDG folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
     return ToUtf8(GetAppFolder(id, company, product));
   }
 
+  // The host's answer, without the application in between.
+  std::string HostFolder(int32_t id, const wchar_t *company = L"Company",
+                         const wchar_t *product = L"Product Name") {
+    return ToUtf8(GetHostFolder(id, company, product));
+  }
+
   CTempFolder mHome;
   // Declared after mHome, so it is destroyed before the folder its values point into.
   CEnvironment mEnvironment;
@@ -67,12 +74,51 @@
   }
 }
 
+TEST_F(AppFoldersTest, TheHostNamesAndMakesItsOwnFolders) {
+  const struct {
+    int32_t id;
+    std::string path;
+  } cases[] = {
+      {0, Platform::GetProgramFolder()},
+      {1, "::"},
+      {2, mHome / "data/Company/Product Name"},
+      {3, mHome / "config/Company/Product Name"},
+      {4, mHome / "docs"},
+  };
+  for (const auto &c : cases) {
+    // Ids 2 to 4 each have a path of their own, so each must find its folder missing.
+    const bool isMade = c.id >= 2;
+    if (isMade) {
+      EXPECT_FALSE(IsFolder(c.path)) << c.id;
+    }
+    EXPECT_EQ(HostFolder(c.id), c.path) << c.id;
+    if (isMade) {
+      EXPECT_TRUE(IsFolder(c.path)) << c.id;
+    }
+    // Asked again, with the folder now in place, the host gives the same path.
+    EXPECT_EQ(HostFolder(c.id), c.path) << c.id;
+  }
+}
+
 TEST_F(AppFoldersTest, NamesBecomeValidFolderNames) {
   // Each replaced character gives one underscore and runs are not merged: the twelve after y
   // become twelve underscores.
   EXPECT_EQ(Folder(7, L"A/B:C", L"x*y?\"<>|&;,^()\\"),
             mHome / "docs/A_B_C/x_y____________/User Presets");
   EXPECT_TRUE(IsFolder(mHome / "docs/A_B_C/x_y____________/User Presets"));
+
+  // The host's two folders with names in them follow the same rule.
+  const struct {
+    int32_t id;
+    std::string path;
+  } hostCases[] = {
+      {2, mHome / "data/A_B_C/x_y____________"},
+      {3, mHome / "config/A_B_C/x_y____________"},
+  };
+  for (const auto &c : hostCases) {
+    EXPECT_EQ(HostFolder(c.id, L"A/B:C", L"x*y?\"<>|&;,^()\\"), c.path) << c.id;
+    EXPECT_TRUE(IsFolder(c.path)) << c.id;
+  }
 }
 
 TEST_F(AppFoldersTest, AnIdOutsideTheTableIsOutOfRange) {
@@ -92,6 +138,20 @@
   }
 }
 
+TEST_F(AppFoldersTest, TheApplicationsOwnIdsAreOutOfRangeForTheHost) {
+  // 5, 6 and 7 give a folder only through the application; 8 and -1 give none either way.
+  for (int32_t id : {5, 6, 7, 8, -1}) {
+    try {
+      HostFolder(id);
+      ADD_FAILURE() << id << " gave a folder";
+    } catch (const std::out_of_range &error) {
+      // Only the start of the text is promised for the host.
+      const std::string text = error.what();
+      EXPECT_EQ(text.rfind("Out of Range : Unknown Path ID.", 0), 0u) << id << ": " << text;
+    }
+  }
+}
+
 TEST_F(AppFoldersTest, AUserFolderThatCannotBeHadGivesNoPath) {
   // A file where the config and documents folders should be: nothing can be made there, and
   // nothing is made in the program's name anywhere else.
@@ -104,6 +164,11 @@
   EXPECT_EQ(Folder(4), "");
   // Id 7 lies below docs, so the file that blocks id 4 blocks it too.
   EXPECT_EQ(Folder(7), "");
+  // The host asked directly gives no path either, except for id 2: nothing blocks data.
+  EXPECT_EQ(HostFolder(3), "");
+  EXPECT_EQ(HostFolder(4), "");
+  EXPECT_EQ(HostFolder(2), mHome / "data/Company/Product Name");
+  EXPECT_FALSE(IsFolder(mHome / "Company"));
   EXPECT_FALSE(IsFolder(mHome / "Tavik"));
 }
 
